A GPS time of day comes out wrong when a file writes it as a fraction of a larger unit. GPSTimeStamp holds hours, minutes and seconds as rationals, so a writer can store 12:34:30 as 12 hours, 34.50 minutes and 0 seconds, or as 12.575 hours with zero minutes and seconds. Today the fraction is lost, and the fix is up to a minute or up to an hour early. Where the smaller units are zero, the fraction should count towards the time, in whole seconds. Time stamps whose smaller units are not zero should read as they do now.

GpsTime turns each of the three rationals of GPSTimeStamp into a whole number with `*numerator / *denominator` and then builds the second of the day as hours times 3600 plus minutes times 60 plus seconds. Dropping the fraction is right for the seconds, because whole seconds are all that is kept. For hours and minutes the same division throws away real time, since half a minute is 30 seconds and half an hour is 1800. Nothing in the loop distinguishes the three positions, so the loss is silent and the result still looks like a valid time.

Take hours 12/1, minutes 3450/100 and seconds 0/1, which mean 12:34:30. The present lines store 12, 34 and 0 and give 45240, which is 12:34:00. With the fraction carried down, the minutes contribute 3450 * 60 / 100 = 2070 seconds, and the total is 45270. The decimal-hours form 12575/1000, 0/1, 0/1 is worse today: it gives 43200, noon exactly, where 12575 * 3600 / 1000 gives 45270 again.

The obvious repair is to multiply before dividing for every part and add everything up, but that would break a form that reads correctly now. If a writer stores 12575/1000 hours and also 34/1 minutes and 30/1 seconds, the fraction repeats what the smaller parts already say. Today this gives 45270, while a plain sum would count the 34:30 twice and give 47340, which is 13:09:00. I therefore let a fraction count only when the numerators of all the parts below it are zero. In every other case the part contributes its whole number, as it does now.

That rule is easiest to apply from the seconds upwards, with one flag that says whether everything below the current part is zero. It also keeps the arithmetic exact: at most one nonzero part has its fraction carried, so no rounding losses from several parts can add up. The numerator is a 32-bit value, and multiplied by at most 3600 it fits easily in `std::int64_t`, so I need neither floating point nor a common denominator.

The range checks stay on the whole numbers: hours below 24, minutes below 60, seconds below 61. A fraction cannot push a part past its range, because a whole hour of at most 23 keeps the carried value below 86400 seconds, and a whole minute of at most 59 keeps it below 3600. The leap second still passes: 23:59:60 has a nonzero seconds part and gives 86400 as before. A zero denominator or an unreadable part still rejects the whole time of day, and that check still comes before any division.

I move this calculation into a helper of its own, GpsSecondOfDay, because the visitor lambda is already deeply nested and the rule needs a few lines of explanation. One detail needs care there. Today a time stamp entry that is rejected leaves `secondOfDay` untouched, so an earlier good entry survives a later bad one. Assigning the helper's result directly would clear the earlier value, so the lambda assigns only when the helper returns a time.

The effect reaches past files dated by GPS alone. The instant probably ends up in `utcSeconds` of CaptureFacts, which callers receive from both ReadTiffFacts and ReadJpegExifFacts, so code that compares it with a local time would see the corrected value too. No signature changes, and the date half of the fix is not involved.

A test should pin both fractional forms to the instant of 12:34:30 on the stamped day, and the redundant form with 12575/1000, 34/1 and 30/1 to the same instant, so that nobody later simplifies the rule into a plain sum. Seconds of 4599/100 should still give 45, 23:59:60 should still roll into the next day, and a zero denominator in any of the three parts should still give no GPS time.

@@ -22,6 +22,36 @@
 std::string TextOf(const std::string& value) {
   return ExifTextValue(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+}
+
+// The second of the day of a GPSTimeStamp, whose hours, minutes and seconds stand at at as a
+// rational each. A larger part may hold the rest of the time in its fraction, with zeros below it:
+// 12/1, 3450/100, 0/1 is 12:34:30.
+std::optional<std::int64_t> GpsSecondOfDay(const TiffStructure& tiff, std::uint64_t at) {
+  // Second 60 is let through for a leap second: 23:59:60 gives 86400, the first second of the
+  // next day.
+  constexpr std::int64_t kLimits[] = {24, 60, 61};
+  constexpr std::int64_t kSeconds[] = {3600, 60, 1};
+  std::int64_t total = 0;
+  // From the seconds up, so that each part knows whether everything below it is zero.
+  bool zeroBelow = true;
+  for (int i = 2; i >= 0; --i) {
+    const auto numerator = tiff.Read32(at + 8 * i);
+    const auto denominator = tiff.Read32(at + 8 * i + 4);
+    // One unreadable or zero-denominator part drops the whole time of day, which also keeps the
+    // divisions below defined.
+    if (!numerator || !denominator || *denominator == 0)
+      return std::nullopt;
+    const std::int64_t whole = *numerator / *denominator;
+    if (whole >= kLimits[i])
+      return std::nullopt;
+    // Above parts that are not zero a fraction only repeats them (12575/1000, 34/1, 30/1), so it
+    // is dropped there. A fraction of a second is always dropped: 4599/100 seconds become 45.
+    total += zeroBelow ? std::int64_t{*numerator} * kSeconds[i] / *denominator
+                       : whole * kSeconds[i];
+    zeroBelow = zeroBelow && *numerator == 0;
+  }
+  return total;
 }
 
 // The UTC instant of a GPS fix: GPSDateStamp "YYYY:MM:DD" and GPSTimeStamp (hours, minutes,
@@ -42,21 +72,9 @@
           const auto at = tiff.ValuesAt(type, count, entry);
           if (!at)
             return;
-          std::int64_t parts[3] = {};
-          for (int i = 0; i < 3; ++i) {
-            const auto numerator = tiff.Read32(*at + 8 * i);
-            const auto denominator = tiff.Read32(*at + 8 * i + 4);
-            // One unreadable or zero-denominator part drops the whole time of day, which also
-            // keeps the division below defined.
-            if (!numerator || !denominator || *denominator == 0)
-              return;
-            // Integer division drops the fraction: 4599/100 seconds become 45.
-            parts[i] = *numerator / *denominator;
-          }
-          // Second 60 is let through for a leap second: 23:59:60 gives 86400, the first second of
-          // the next day.
-          if (parts[0] < 24 && parts[1] < 60 && parts[2] < 61)
-            secondOfDay = parts[0] * 3600 + parts[1] * 60 + parts[2];
+          // An entry that gives no time of day leaves that of an earlier one in place.
+          if (const auto second = GpsSecondOfDay(tiff, *at))
+            secondOfDay = second;
         }
       });
   if (!day || !secondOfDay)
